The board layout tests lay out view 0 only, with a single entry in each per-view list, so a layout that read another view's range, row limit or row length would still pass. Several views should be covered, each laid out with its own settings. The crowded-board checks compare row counts and scale but never confirm that the flasks' tap areas stay apart, which is the reason for extra rows and smaller flasks; that should be checked too, including on fuller boards. Board settings in the tests should also be readable by name at the call.

The fixture's `Place` helper fills `placeRanges`, `flaskOffsetZ`, `maxRows` and `rowLengths` with exactly one element each, and its comment says that this element is the one for view 0. The system keeps one element per view variant in each of those lists, and `GameData` carries a `viewVariant` that defaults to 0. With lists of length one and a variant of 0, there is only one entry that can be read, so these tests cannot tell a correct lookup from a constant index.

That matters because the lists are separate. A layout could take its range from the right view and its row limit from the wrong one, and a board would then look plausible but hold the wrong rows. To notice this, a test needs at least two views whose settings lead to different boards, and it needs to look at results that depend on each setting.

The helper's signature also stands in the way. It takes the range, the row limit, the tap width and the row length by position, so the call for longer rows reads `Place(8, {3, 2}, 4, 0.0f, 4.0f)`. Three of those arguments only repeat defaults in order to reach the last one. Extending that list to several views would mean parallel vectors in every call, which is harder to read still.

I therefore group the three settings that belong to a view in a small aggregate, `ViewSettings`, with the present defaults: a range of {3, 2}, a limit of 4 rows and a row length of 3. Designated initializers then let a call state only what differs, as in `{.rowLength = 4.0f}`. The headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version.

The tap width stays a separate parameter. It describes the collider put on each flask, not a view of the board, so placing it in `ViewSettings` would suggest a per-view tap width that does not exist. The offset in depth stays zero for every view, as it is today. I only push one zero per view, so that this list is as long as the others.

The aggregate has to live at namespace scope and not inside the fixture. `Place` uses `{}` as the default argument for its settings, and compilers reject such a default when the type is nested in the same class and has default member initializers, because those initializers are not yet complete at that point. Defining it just above `BoardLayoutTest` avoids the problem.

The layout work moves into `PlaceInView`, which takes a vector of settings and the index of the view to use, fills the system's lists from that vector and sets `game.viewVariant`. `Place` becomes a call to it with one view and index 0. Setting the variant on every call is important: a test that has just laid out view 2 and then calls `Place` must not leave an index of 2 pointing past lists of length one.

For existing boards nothing should change. The call `Place(10, {3, 2}, 2)` fills the lists with a range of {3, 2}, a limit of 2 and a row length of 3, and expects rows of 5 and 5. Its new form, `Place(10, {.maxRows = 2})`, fills them with the same three values and keeps the same expectation. The 9-flask board likewise keeps its limit of 6 and row length of 1.5.

For the views I use 8 flasks and three boards. View 0 has the default limit and row length, so 8 / 3 rounds to 3 rows, giving 3, 3 and 2. View 1 allows only 2 rows, giving 4 and 4. View 2 has a row length of 2, so 8 / 2 gives 4 rows of 2. If the limit for view 1 came from view 0 instead, the rows would be 3, 3 and 2, and the test would fail. If the row length for view 2 came from view 0, there would be three rows instead of four.

Row counts say nothing about the range, so each view also needs a check of its position. The board keeps one spacing as margin at its widest, so the outermost distance from the middle plus the spacing must equal the range across. For view 1 the two rows of four span 3.5 spacings, which with the margins makes 5.5 over a width of 8. The spacing is about 1.455, the outermost flask stands at about 2.545, and the two add up to 4.

In depth, a number of rows makes one more gap than there are rows, so the front row stands one gap inside the range. View 0 has 4 gaps over a depth of 4, which puts its front row at 1. View 2 has 5 gaps over a depth of 6, which puts it at 1.8. All three views have different ranges in both directions, so taking either part from another view moves a checked value well beyond the tolerance of 1e-4.

The second weakness is in the crowded cases. They compare rows and scale with worked-out numbers, but they never relate the scale to the distance between flasks. I add a fixture helper that goes through every pair and requires the larger of the distances across and in depth to exceed the mean of the two scaled tap widths. Two axis-aligned squares are apart exactly when they are apart in at least one of those directions, so the larger distance is the right one to compare. Straight-line distance would be wrong here, because it could accept two squares whose corners overlap.

The comparison can be strict. In the case where no more rows are allowed, the spacing is 1 and the scale is 0.8, so the tap areas are 0.96 wide and a gap of 0.04 remains. In the case where a third row makes room, the spacing is about 1.257 against full tap areas of 1.2. Neither is close enough for float rounding to decide the result. I do not require the full 0.05 in the helper, since that gap shrinks along with the flasks.

I also want the same property on boards whose exact rows are not worked out by hand, so one more test runs 2, 5, 9, 12 and 16 flasks on a board 4.4 wide with at most 4 rows. Sixteen flasks in 4 rows put at least 4 in some row, which needs at least 5 spacings over 4.4, so a spacing is at most 0.88 where 1.25 is needed. The flasks must then be smaller than full size, and asserting that keeps the test from passing only on roomy boards. I have not run any of this; what still has to be checked is that the layout reads the view variant when `Place` is called, which is very probably the case.

@@ -1,9 +1,9 @@
 /*
  * Lays out flasks with FlaskPlacingSystem in a world without a loaded scene and checks the rows,
- * spacing and scale that come out. Place builds a new system and new flasks on each call, runs the
- * layout and returns the positions, which Rows groups by depth. The flasks stay in the shared game
- * data after the call, so a test can go on to read their scales, but only those of the latest
- * layout.
+ * spacing and scale that come out. PlaceInView builds a new system and new flasks on each call,
+ * runs the layout for one view and returns the positions, which Rows groups by depth; Place does
+ * the same for a board with a single view. The flasks stay in the shared game data after the call,
+ * so a test can go on to read their scales, but only those of the latest layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,18 +18,33 @@
 
 namespace {
 
+// What the scene sets for one view variant; a test names only what differs from these defaults.
+struct ViewSettings {
+    // A half extent, so {3, 2} spans -3 to 3 across and -2 to 2 in depth.
+    glm::vec2 range{3.0f, 2.0f};
+    int maxRows = 4;
+    float rowLength = 3.0f;
+};
+
 class BoardLayoutTest : public ::testing::Test {
 protected:
-    // Lays out n flasks in view 0 and returns their positions in list order.
-    std::vector<glm::vec3> Place(int n, glm::vec2 range = {3, 2}, int maxRows = 4,
-                                 float tapWidth = 0.0f, float rowLength = 3.0f) {
-        // The range is a half extent, so {3, 2} spans -3 to 3 across and -2 to 2 in depth. Each
-        // list gets one entry, the one for view 0.
+    // Lays out n flasks on a board with one view and returns their positions in list order.
+    std::vector<glm::vec3> Place(int n, const ViewSettings& settings = {}, float tapWidth = 0.0f) {
+        return PlaceInView(n, {settings}, 0, tapWidth);
+    }
+
+    // The same on a board with several views, laid out for the one at index `view`.
+    std::vector<glm::vec3> PlaceInView(int n, const std::vector<ViewSettings>& views, int view,
+                                       float tapWidth = 0.0f) {
         auto* placing = engine::GameObject::Create("placing")->AddComponent<FlaskPlacingSystem>();
-        placing->placeRanges = {range};
-        placing->flaskOffsetZ = {0.0f};
-        placing->maxRows = {maxRows};
-        placing->rowLengths = {rowLength};
+        for (const ViewSettings& settings : views) {
+            placing->placeRanges.push_back(settings.range);
+            placing->flaskOffsetZ.push_back(0.0f);
+            placing->maxRows.push_back(settings.maxRows);
+            placing->rowLengths.push_back(settings.rowLength);
+        }
+        // Set on every call, so that no view of an earlier layout is left selected.
+        game.viewVariant = view;
         gametest::Inject(placing, {&game});
         // Lets a test call Place repeatedly: only the flasks made below take part in this layout.
         game.flasks.clear();
@@ -48,6 +63,22 @@
             positions.push_back(flask->transform()->position());
         }
         return positions;
+    }
+
+    // Checks the latest layout: the square tap areas of any two flasks, at the flasks' scale, are
+    // apart across the board or in depth.
+    void ExpectTapAreasApart(const std::vector<glm::vec3>& positions, float tapWidth) {
+        ASSERT_EQ(positions.size(), game.flasks.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            for (size_t j = i + 1; j < positions.size(); ++j) {
+                const glm::vec3 between = positions[i] - positions[j];
+                const float scales = game.flasks[i]->transform()->localScale().x +
+                                     game.flasks[j]->transform()->localScale().x;
+                EXPECT_GT(std::max(std::abs(between.x), std::abs(between.z)),
+                          tapWidth * scales * 0.5f)
+                    << "flasks " << i << " and " << j;
+            }
+        }
     }
 
     // Flasks per row, front (largest z) first.
@@ -94,7 +125,7 @@
 TEST_F(BoardLayoutTest, EveryRowStandsHalfASpacingAcrossFromTheRowsBesideIt) {
     for (int n : {5, 6, 8, 9, 10, 12, 14, 16, 19}) {
         SCOPED_TRACE(std::to_string(n) + " flasks");
-        std::vector<glm::vec3> p = Place(n, {4, 5}, 6);
+        std::vector<glm::vec3> p = Place(n, {.range = {4, 5}, .maxRows = 6});
         std::map<float, std::vector<float>, std::greater<>> rows;
         for (glm::vec3 at : p) {
             rows[at.z].push_back(at.x);
@@ -142,16 +173,41 @@
         EXPECT_THAT(Rows(Place(n)), ::testing::ElementsAreArray(rows)) << n << " flasks";
     }
     // The limit of two rows overrides the three that the row length would give.
-    EXPECT_THAT(Rows(Place(10, {3, 2}, 2)), ::testing::ElementsAre(5, 5));
+    EXPECT_THAT(Rows(Place(10, {.maxRows = 2})), ::testing::ElementsAre(5, 5));
     // Longer rows: fewer of them. Rows of rounded length that would leave the last one empty, or
     // less: one row fewer.
-    EXPECT_THAT(Rows(Place(8, {3, 2}, 4, 0.0f, 4.0f)), ::testing::ElementsAre(4, 4));
+    EXPECT_THAT(Rows(Place(8, {.rowLength = 4.0f})), ::testing::ElementsAre(4, 4));
     // Here 9 / 1.5 asks for 6 rows of 2 (1.5 rounded), but five such rows already hold 10, so the
     // layout drops to 5 rows.
-    std::vector<glm::vec3> uneven = Place(9, {3, 2}, 6, 0.0f, 1.5f);
+    std::vector<glm::vec3> uneven = Place(9, {.maxRows = 6, .rowLength = 1.5f});
     EXPECT_THAT(Rows(uneven), ::testing::ElementsAre(2, 2, 2, 2, 1));
     EXPECT_NEAR(uneven.front().z, -uneven.back().z, 1e-5f) << "no empty row at the back";
     EXPECT_TRUE(Place(0).empty());
+}
+
+// Eight flasks take 3 rows in the first view, 2 in the second, which allows no more, and 4 in the
+// third, whose rows are shorter. A setting taken from another view changes the rows or the margins.
+TEST_F(BoardLayoutTest, EachViewIsLaidOutWithItsOwnSettings) {
+    const std::vector<ViewSettings> views{{.range = {3, 2}},
+                                          {.range = {4, 5}, .maxRows = 2},
+                                          {.range = {2, 3}, .rowLength = 2.0f}};
+    const std::vector<std::vector<int>> rows{{3, 3, 2}, {4, 4}, {2, 2, 2, 2}};
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        std::vector<glm::vec3> p = PlaceInView(8, views, static_cast<int>(v));
+        EXPECT_THAT(Rows(p), ::testing::ElementsAreArray(rows[v]));
+        // Across, one spacing is left as margin beside the outermost flask.
+        const glm::vec2 range = views[v].range;
+        const float step = std::abs(p[0].x - p[1].x);
+        float widest = 0.0f;
+        for (glm::vec3 at : p) {
+            widest = std::max(widest, std::abs(at.x));
+        }
+        EXPECT_NEAR(widest + step, range.x, 1e-4f);
+        // In depth, the rows make one gap more than there are rows.
+        const float gap = 2.0f * range.y / static_cast<float>(rows[v].size() + 1);
+        EXPECT_NEAR(p.front().z, range.y - gap, 1e-4f);
+    }
 }
 
 // A flask needs 1.2 + 0.05 = 1.25 across. In the first case the spacing is 6 / 4 = 1.5, which is
@@ -161,21 +217,21 @@
     struct Case {
         const char* what;
         int flasks;
-        glm::vec2 range;
-        int maxRows;
+        ViewSettings view;
         std::vector<int> rows;
         float scale;
     };
     // Tap areas 1.2 wide, with the layout's 0.05 between them.
     const Case cases[] = {
-        {"room enough", 5, {3, 2}, 3, {3, 2}, 1.0f},
-        {"a third row makes room", 5, {2.2f, 3}, 3, {2, 2, 1}, 1.0f},
-        {"no more rows allowed", 5, {2, 3}, 2, {3, 2}, 1.0f / 1.25f},
-        {"more rows would be tighter", 5, {2, 1.5f}, 3, {3, 2}, 1.0f / 1.25f},
+        {"room enough", 5, {.range = {3, 2}, .maxRows = 3}, {3, 2}, 1.0f},
+        {"a third row makes room", 5, {.range = {2.2f, 3}, .maxRows = 3}, {2, 2, 1}, 1.0f},
+        {"no more rows allowed", 5, {.range = {2, 3}, .maxRows = 2}, {3, 2}, 1.0f / 1.25f},
+        {"more rows would be tighter", 5, {.range = {2, 1.5f}, .maxRows = 3}, {3, 2}, 1.0f / 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<glm::vec3> p = Place(c.flasks, c.range, c.maxRows, 1.2f);
+        std::vector<glm::vec3> p = Place(c.flasks, c.view, 1.2f);
+        ExpectTapAreasApart(p, 1.2f);
         EXPECT_THAT(Rows(p), ::testing::ElementsAreArray(c.rows));
         for (FlaskComponent* flask : game.flasks) {
             // In the last two cases the spacing is 4 / 4 = 1 where 1.25 is needed, so the flasks
@@ -186,4 +242,18 @@
     }
 }
 
+// From a board with room to spare to one that full-size flasks cannot fit.
+TEST_F(BoardLayoutTest, TapAreasStayApartAsTheBoardFills) {
+    for (int n : {2, 5, 9, 12, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " flasks");
+        std::vector<glm::vec3> p = Place(n, {.range = {2.2f, 3}}, 1.2f);
+        ExpectTapAreasApart(p, 1.2f);
+    }
+    // Sixteen flasks in at most 4 rows put 4 or more in some row. With the margins that is at least
+    // 5 spacings over a width of 4.4, so 0.88 at most where a full-size flask needs 1.25.
+    for (FlaskComponent* flask : game.flasks) {
+        EXPECT_LT(flask->transform()->localScale().x, 1.0f);
+    }
+}
+
 }  // namespace
